The fixed-unit slip test promises two things: each slip is questioned with the value meant, and the value meant, typed rightly, raises nothing. Only the first is checked. If serum potassium 4.1 itself started drawing a hint, this test would still pass as long as 41 was questioned correctly.

For every fixed-unit slip row, also require that the correctly typed value draws no hint, and count it among the ordinary values in the printed summary. Both answers should also be the same whether the field is asked with an empty unit text or with its own unit text.

The comment above fixedUnitSlips says that the value meant, typed rightly, raises nothing, but the body never asks about that value. It fetches field, typed and meant, calls rangeHint once with typed, and checks that the hint ends with meant. The correct value reaches the function only inside the expected text, so half of what the comment states goes untested.

That half matters because a hint that questions slips well is still a nuisance if it also comments on the right number. For the row of potassium 4.1, the present code types 41 and expects the ending " Did you mean 4.1 mEq/L?". If rangeHint also returned some text for 4.1, the row would pass unchanged. With the new check, 4.1 is asked as well and any text at all fails the row.

Each row therefore has to carry the correct number as a number. I add a column called right. For potassium it is k, and for sodium it is na in both directions, so the rows that type 14 and 1400 both require silence for 140. For urine volume the field is in millilitres, so the correct value is litres * 1000: the row that types 1.6 now also asks about 1600. Parsing the number back out of the meant text would avoid the column, but the volume text contains both litres and millilitres, and the test would then depend on the wording in a second way.

The expectation is safe for the program as it stands. A typical value gets an empty hint, and outside the typical range rangeHint proposes another reading only where that reading is typical. Since these rows already require the proposal, the proposed value should be typical and therefore quiet. I check for an empty hint rather than for the absence of "Did you mean", because even a calm remark that a value is rare would be wrong here.

There is a second gap in the same function: the hint is requested only with an empty unit text. The plausibility table keys a fixed unit by its caption, such as "mEq/L or mmol/L", and accepts an empty text as an equivalent. I look up the entry with the empty text, take its unit, and require the same hint for both the slip and the correct value. Taking the key from the entry avoids repeating captions in the rows. The lookup result is verified before it is dereferenced, so a missing entry fails the row instead of crashing the test.

The totals need some care. The correct value is a reading in its own unit, so it belongs in totals.ordinary, and a non-empty answer belongs in totals.falseQuestions. I count both before any check, because a failing check returns from the function and would otherwise drop the reading from the summary. totals.caught still increases only after the slip's question has passed, and the later checks do not affect it. The comment about counting has to say this precisely, now that the function contains several checks.

One visible effect is that the ordinary count in the summary grows by one per row. There are seven potassium values, six sodium values typed two ways and seven volumes, which makes 26 more readings. Each sodium value is counted twice, once for each direction. I accept that, because every row stays complete on its own and can be run alone. The repeated question with the unit's own text is not counted, since it is the same reading asked in another way.

The existing ending check stays as it is, and the new checks come after it, so a row whose question is wrong fails on that first. A wrong hint for the correct value is printed in full, and a disagreement between the two unit texts shows both strings through QCOMPARE. I also extend the description of the corpus to state the rule for fixed units, since until now it describes only analytes with several units in any detail.

@@ -31,6 +31,9 @@
 // typed in another unit, where that reading is outside the typical range of
 // the unit typed, it must be questioned with the unit meant. Where both
 // readings are typical the slip is ambiguous and nothing is said.
+// In a fixed unit, a lost decimal point or litres typed as millilitres must be
+// questioned with the value meant, and that value itself must raise no hint,
+// whether the field is asked with an empty unit text or with the unit's own.
 class TestUnitSlips : public QObject
 {
     Q_OBJECT
@@ -263,6 +266,8 @@
     QTest::addColumn<double>("typed");
     // Each row gives the field, the number typed, and the text the hint must end with.
     QTest::addColumn<QString>("meant"); // the "Did you mean" it must end with
+    // The value meant as a number in the field's own unit, which must draw no hint.
+    QTest::addColumn<double>("right");
 
     // Lost decimal points and digits of sodium and potassium, across their
     // ordinary and diseased values, and 24-hour volumes typed in litres.
@@ -270,39 +275,52 @@
         // A lost decimal point multiplies by ten: 4.1 typed as 41 must end with " Did you mean 4.1
         // mEq/L?".
         QTest::addRow("potassium %g typed %g", k, k * 10)
-            << u"SerumPotassium"_s << k * 10 << u" Did you mean %1 mEq/L?"_s.arg(k);
+            << u"SerumPotassium"_s << k * 10 << u" Did you mean %1 mEq/L?"_s.arg(k) << k;
     }
     // Sodium is tried both ways: 140 typed as 14 and as 1400 must both suggest 140.
     for (const double na : {118.0, 125.0, 135.0, 140.0, 145.0, 158.0}) {
         QTest::addRow("sodium %g typed %g", na, na / 10)
-            << u"SerumSodium"_s << na / 10 << u" Did you mean %1 mEq/L?"_s.arg(na);
+            << u"SerumSodium"_s << na / 10 << u" Did you mean %1 mEq/L?"_s.arg(na) << na;
         QTest::addRow("sodium %g typed %g", na, na * 10)
-            << u"SerumSodium"_s << na * 10 << u" Did you mean %1 mEq/L?"_s.arg(na);
+            << u"SerumSodium"_s << na * 10 << u" Did you mean %1 mEq/L?"_s.arg(na) << na;
     }
     // The litre figure is typed into a millilitre field: 1.6 must end with " Did you mean 1.6
     // litres (1600 mL)?".
     for (const double litres : {0.3, 0.8, 1.6, 2.0, 3.5, 6.0, 9.0}) {
         QTest::addRow("urine volume %g L typed as mL", litres)
             << u"UrineVolume"_s << litres
-            << u" Did you mean %1 litres (%2 mL)?"_s.arg(litres).arg(litres * 1000);
+            << u" Did you mean %1 litres (%2 mL)?"_s.arg(litres).arg(litres * 1000)
+            << litres * 1000;
     }
 }
 
 // Each fixed-unit slip is questioned with the value meant, and the value
-// meant typed rightly raises nothing.
+// meant typed rightly raises nothing, under either text of the fixed unit.
 void TestUnitSlips::fixedUnitSlips()
 {
     QFETCH(QString, field);
     QFETCH(double, typed);
     QFETCH(QString, meant);
-    // The slip is counted before the check; caught is counted only when QVERIFY2 passes, because a
-    // failing check returns from the function.
+    QFETCH(double, right);
+    // The slip and the value meant are counted before the checks, because a failing check returns
+    // from the function; caught is counted only once the slip's question has passed.
     ++totals.slips;
-    // Fixed-unit fields are asked with an empty unit text.
+    ++totals.ordinary;
+    // Fixed-unit fields are asked with an empty unit text first.
     const QString hint = rangeHint(field, u""_s, typed, English);
+    const QString own = rangeHint(field, u""_s, right, English);
+    if (!own.isEmpty())
+        ++totals.falseQuestions;
     // Only the ending is fixed, so the hint may begin with other text.
     QVERIFY2(hint.endsWith(meant), qPrintable(hint));
     ++totals.caught;
+    // The value meant must draw no hint at all, not even a calm line that it is rare.
+    QVERIFY2(own.isEmpty(), qPrintable(own));
+    // The unit text the entry is keyed with must give the same answers as the empty one.
+    const std::optional<Plausibility> p = plausibility(field, u""_s);
+    QVERIFY(p);
+    QCOMPARE(rangeHint(field, p->unit, typed, English), hint);
+    QCOMPARE(rangeHint(field, p->unit, right, English), own);
 }
 
 namespace {
